Simplify how the accounting inconsistency window defines and reads its list. The window's constructor carries the full select text and the column table among the widget wiring, and the column table wraps each field name and caption separately. The table model also restates in its cell reads the closed-data-set rule and the row and column limits that its own counts already express, so a change to one can miss the other. State each of these once and leave the constructor to wire things together. The statement, column order, captions and cell values must stay exactly as they are.

The constructor of TF_ProcessarContabilizacaoInconsistencia does two jobs. It connects widgets, the query and the model, and it also spells out what the list is: three lines of SQL and six field and caption pairs. Those two definitions take up a good part of the constructor, and the calls that matter for the wiring, setSql() and the model's construction, are wrapped around them. Someone who wants to change a caption has to read through widget code to find it.

The column table is also noisy. Each of the six entries wraps two texts in QStringLiteral, so the same macro appears twelve times for what is really a small two-column table. The SELECT and the column table belong together, because DESCRICAO in the table exists only through the alias descricao that the SELECT gives to the first 250 characters of descricao_erro. I want them next to each other, above the constructor, each in a small file-local function.

The second repetition is in DataSetTableModel. rowCount() already answers 0 when the data set is not active, and otherwise answers recordCount(). data() then tests ds_.active() again, compares the row with ds_.recordCount() again, and compares the column with columns_.size(), which is exactly what columnCount() returns for the default parent. headerData() makes the same comparison with columns_.size(). The same limits are therefore written in several functions, and a later change to what the model counts, such as hiding rows, would have to be repeated in data().

Qt already has the check that data() needs. QAbstractItemModel::hasIndex() refuses a negative row or column, then compares the row with rowCount() and the column with columnCount(). An invalid QModelIndex has row -1 and column -1, so that call covers the isValid() test as well. I prefer it to a range helper of my own, because it asks the two virtual functions that define the model's shape, and views rely on the same functions. The role test stays in front, so a request for a font or an alignment still returns without counting any rows. That matters because recordCount() may have to read the remaining rows of a query that is read in parts.

For headerData() I keep the explicit test and only take the upper limit from columnCount(). hasIndex(0, section) would be wrong there, because an empty list has no row 0 and its headers would disappear. Using columns_.value(section).caption without a test would also change the result: a section outside the table would give a QVariant holding an empty string, where callers now get an invalid QVariant.

A cell read after closing shows that the results are equal. Suppose a view holds a valid index for row 2, column 1, and the data set closes. Today data() passes the role and validity tests, finds ds_.active() false and returns an empty QVariant. With the new test, hasIndex(2, 1) asks rowCount(), which gives 0 for the closed data set; 2 is not below 0, so the result is the same empty QVariant. With the data set open and 4 rows, row 2 passes both versions, and the field lookup that follows is the same. Because data() now depends on rowCount() being 0 for a closed data set, I leave a comment on that line so that nobody drops the condition as superfluous.

The headers behave the same way. With six columns, section 3 under the horizontal orientation and the display role gives "Espécie" before and after. Section 6 is refused by the present comparison with columns_.size() and by the new one with columnCount(), since both limits are 6. The model's constructor has a smaller awkwardness of the same sort: a lambda named reset is declared and then used once, in the connect() right below it. Passing it directly to connect() puts the signal and its effect in one statement, like the rowsChanged connection after it.

Building the columns through a small function that takes two const char* texts needs some care with encoding. The field names are plain ASCII, so fromLatin1() is enough for them, but "Espécie" and "Descrição" are not, so the captions go through fromUtf8(). The frame library already keeps an accented message as a const char* in ClockWarning, so UTF-8 source text is established practice here. The cost is twelve short conversions each time the window is created, which is negligible beside running the query.

I considered adding member functions for the query text and the columns. That would widen the class declaration for something no other file needs, and unnamed-namespace functions keep the definitions private to this source file. The SQL lines stay a QStringList with the same three elements, because code elsewhere may look at the query's lines. For the same reason I do not switch to the setSql() overload that splits one text at line breaks, although it would be slightly shorter.

The frame tests already collect the captions through headerData() with the horizontal orientation, and that check should keep passing as it stands. If I were to extend the tests, I would pin an invalid QVariant for section 6, an empty result from data() for a default-constructed index, and the same for an index kept across close(). Those are the cases where the check now goes through rowCount(), columnCount() and hasIndex() rather than through comparisons and tests written out in data() and headerData() against the data set and columns_.

@@ -9,6 +9,31 @@
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The statement of the list; its alias descricao is the DESCRICAO column below.
+QStringList inconsistenciaSql() {
+  return {QStringLiteral("SELECT ic.*, substr(ic.descricao_erro, 1, 250) AS descricao"),
+          QStringLiteral("  FROM zorva_fis.inconsistencia_contabilizacao ic"),
+          QStringLiteral(" ORDER BY ic.data, ic.especie")};
+}
+
+frame::DataSetTableModel::Column gridColumn(const char* field, const char* caption) {
+  return {QString::fromLatin1(field), QString::fromUtf8(caption)};
+}
+
+// The columns of the grid, in the order shown.
+QList<frame::DataSetTableModel::Column> inconsistenciaColumns() {
+  return {gridColumn("CODIGO_EMPRESA", "Empresa"),
+          gridColumn("DATA", "Data"),
+          gridColumn("CHAVE", "Chave"),
+          gridColumn("ESPECIE", "Espécie"),
+          gridColumn("DOCUMENTO", "Documento"),
+          gridColumn("DESCRICAO", "Descrição")};
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     data::Session& session, QWidget* parent)
@@ -23,20 +48,9 @@
 
   Q_Inconsistencia = new data::Query(session, this);
   Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-  Q_Inconsistencia->setSql(QStringList{
-      QStringLiteral("SELECT ic.*, substr(ic.descricao_erro, 1, 250) AS descricao"),
-      QStringLiteral("  FROM zorva_fis.inconsistencia_contabilizacao ic"),
-      QStringLiteral(" ORDER BY ic.data, ic.especie")});
+  Q_Inconsistencia->setSql(inconsistenciaSql());
 
-  auto* model = new frame::DataSetTableModel(
-      *Q_Inconsistencia,
-      {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-       {QStringLiteral("DATA"), QStringLiteral("Data")},
-       {QStringLiteral("CHAVE"), QStringLiteral("Chave")},
-       {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
-       {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
-       {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
-      this);
+  auto* model = new frame::DataSetTableModel(*Q_Inconsistencia, inconsistenciaColumns(), this);
   cxGrid1->setModel(model);
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
   cxGrid1->verticalHeader()->hide();
@@ -55,17 +69,17 @@
 
 DataSetTableModel::DataSetTableModel(data::DataSet& ds, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
-  auto reset = [this] {
+  connect(&ds_, &data::DataSet::dataSetChanged, this, [this] {
     beginResetModel();
     endResetModel();
-  };
-  connect(&ds_, &data::DataSet::dataSetChanged, this, reset);
+  });
   connect(&ds_, &data::DataSet::rowsChanged, this, [this](int first, int last) {
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
   });
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const {
+  // A closed data set has no rows: data() counts on this to refuse every index then.
   return parent.isValid() || !ds_.active() ? 0 : ds_.recordCount();
 }
 
@@ -73,16 +87,16 @@
   return parent.isValid() ? 0 : columns_.size();
 }
 
+// hasIndex() asks rowCount() and columnCount(), and refuses an invalid index too.
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || !ds_.active()) return {};
-  if (index.row() >= ds_.recordCount() || index.column() >= columns_.size()) return {};
+  if (role != Qt::DisplayRole || !hasIndex(index.row(), index.column())) return {};
   const data::Field* f = ds_.findField(columns_[index.column()].field);
   if (!f) return {};
   return data::formatDisplay(*f, ds_.valueAt(index.row(), f->index()));
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
     return {};
   return columns_[section].caption;
 }
